Filling a memory reading on Linux repeats itself. The pressure file and each zram device's stat file are read through the same hand-written 512-byte buffer steps, and the result of reading meminfo is tested twice, with a zeroed stand-in copied just for the pressure level. The loop that adds up what zram was written also sits in the middle of the swap figures. Please simplify this so that each of these steps is stated once and the two filling functions are easy to follow. All figures, the pressure level and the order of reads must stay as they are.

The problem is one of structure, not of results. `leerCategorias` and `leerSwap` should read as a short account of which figure comes from which source, but both mix that account with the mechanics of reading files. Three things get in the way: a buffer idiom that is written twice, a double decision about whether meminfo could be read, and a loop over devices in the middle of the swap arithmetic.

The buffer idiom is a local `std::array<char, 512> lugar`, a call to `leer(lugar)` and an interpreting function applied to the view that comes back. `leerCategorias` does this with `m_presion` and `interpretarPresion`, and the device loop does it with `stat` and `interpretarBytesEscritos`. Only the reader and the interpreting function differ, so the shared part can be one small function template, `interpretarCorto`, that takes those two as parameters. It has to be a template because the results differ in type: the pressure gives an optional `PresionPSI`, while the stat file gives a `std::uint64_t`.

The shared helper has one trap. `leer` returns a view into the buffer, and the buffer now ends with the helper instead of with the caller's block. Both interpreting functions return values that own what they hold, so nothing dangles today. A later interpreting function that returned a `std::string_view` would dangle, though, so I state that restriction in the comment above the helper. I leave the whole-file reads through `leerEntero(m_lugar)` alone, because they use a growing string that is kept between readings, and that is a different need.

The double decision is in `leerCategorias`. It first builds `meminfo` with a conditional expression that falls back to `Meminfo{}`, and then tests `datos` again before it fills the reading. The fallback exists only because `nivelDePresion` runs even when meminfo fails. A `MedidaDePresion` already starts with `disponible` and `total` at 0, so I can declare the measure first and set those two members inside the same branch that sets the categories. The second test and the zeroed `Meminfo` then have no purpose, and `meminfo` becomes a reference into `datos` instead of a copy.

Returning early when meminfo cannot be read would look shorter still, but it would be wrong. The level would then keep its previous value for as long as meminfo fails, whereas today the pressure file alone can still move it. The call to `nivelDePresion` therefore stays after the branch and runs in both cases. I also keep the pressure read after the meminfo read, as it is now, by setting `medida.psi` once the branch is done.

A failed meminfo read shows that the level gets the same input. Suppose the pressure file yields a `some` of 1500, which is 15 % in hundredths of a per cent, and a `full` of 0. Under the present lines `meminfo` is all zeros, so `nivelDePresion` receives that pressure with `disponible` 0 and `total` 0. Under the new lines the branch is skipped, both members keep their initial 0, and the same pressure is set afterwards. In `leerCategorias`, `m_fisica` is assigned only inside the branch in both versions, so it keeps the last known total.

The third obstacle is the loop in `leerSwap`. It accumulates into `comprimidos`, builds a path under `/sys/block/`, opens a reader and interprets its text, all between the corrected swap totals and the comment about pswpout. I move it into `bytesEscritosEnZram`, which takes the root folder and the device names and returns bytes. `comprimidos` can then be a constant with one initializer, and the comment that follows still describes what is done with it. The new function could return pages instead, but it would then need the page size as well, and the conversion belongs next to the explanation of pswpout.

The sum keeps `sumarConTope`, so nonsense from a device still saturates instead of ending the process. Take two devices that each report 2048 written sectors of 512 bytes, which is 1 MiB each. The present loop goes from 0 to 1048576 and then to 2097152, and the new function returns the same 2097152. With 4096-byte pages that is 512 pages, the amount that the existing comment takes off its 1000. With no zram device the loop body never runs, and both versions give 0.

Both new functions go into the unnamed namespace beside `arranqueDeLaMaquina`. They need nothing private from the class, and as free functions they leave the class declaration alone. Since the new signature names `std::string` and `std::vector` directly, I include their headers here instead of relying on others to bring them in. The opening comment of the file gains a sentence that says where the short reads and the zram sum are done.

Because nothing observable should change, a test should pin down the present behaviour using a temporary root folder. One case should leave out meminfo and supply a pressure file, then check that the categories stay 0 while the level still follows the pressure. Another should list two zram devices with known stat files, and a third should list a device whose stat file is missing, which must contribute 0 without disturbing the other device's bytes. Such cases hold both before and after the change, so they guard the refactoring itself.

@@ -3,7 +3,8 @@
  * fixed order. leerCategorias first sets the categories from meminfo and updates the pressure
  * level. leerSwap then takes zram out of the swap figures, and last the level and the boot time
  * are added. The level carries from reading to reading in m_nivel, and m_fisica keeps the latest
- * memory total.
+ * memory total. The short files, pressure and the stat of a zram device, are read through
+ * interpretarCorto, and bytesEscritosEnZram adds up what the zram devices were written.
  */
 #include "platform/linux/MemoriaLinux.h"
 
@@ -12,11 +13,37 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ovanta {
 
 namespace {
+
+/// What `interpretar` makes of a short file of the kernel: the text of one read, at most 512 bytes,
+/// and empty on failure. The text is gone afterwards, so `interpretar` must return nothing that
+/// points into it.
+template <typename Interprete>
+auto interpretarCorto(LecturaRepetida &archivo, Interprete interpretar)
+{
+    std::array<char, 512> lugar;
+    return interpretar(archivo.leer(lugar));
+}
+
+/// Bytes written to all of these zram devices together, for example "zram0". A device that does not
+/// tell counts as 0. `raiz` is the folder that holds "sys".
+std::uint64_t bytesEscritosEnZram(const std::string &raiz,
+                                  const std::vector<std::string> &dispositivos)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string &dispositivo : dispositivos) {
+        // A fresh reader is made for each device at every reading.
+        LecturaRepetida stat{raiz + "/sys/block/" + dispositivo + "/stat"};
+        bytes = sumarConTope(bytes, interpretarCorto(stat, interpretarBytesEscritos));
+    }
+    return bytes;
+}
 
 /// Time asleep counts as time since the start.
 std::optional<Fecha> arranqueDeLaMaquina()
@@ -53,11 +80,10 @@
 
 void MemoriaLinux::leerCategorias(Lectura &lectura)
 {
-    const std::optional<LectorMeminfo::Datos> datos = m_meminfo.leer();
-    // On a failed read, the zeroed Meminfo still goes to nivelDePresion, so the level follows PSI
-    // alone.
-    const Meminfo meminfo = datos ? datos->meminfo : Meminfo{};
-    if (datos) {
+    // On a failed read, disponible and total stay 0, so the level follows PSI alone.
+    MedidaDePresion medida;
+    if (const auto datos = m_meminfo.leer()) {
+        const Meminfo &meminfo = datos->meminfo;
         m_fisica = meminfo.memTotal;
         lectura.apps = meminfo.apps();
         lectura.wired = meminfo.wired();
@@ -66,11 +92,11 @@
         lectura.libre = meminfo.memFree;
         lectura.swapTotal = meminfo.swapTotal;
         lectura.swapUsado = meminfo.swapUsado();
+        medida.disponible = meminfo.memAvailable;
+        medida.total = meminfo.memTotal;
     }
-    std::array<char, 512> lugar;
-    m_nivel = nivelDePresion(m_nivel, {.psi = interpretarPresion(m_presion.leer(lugar)),
-                                       .disponible = meminfo.memAvailable,
-                                       .total = meminfo.memTotal});
+    medida.psi = interpretarCorto(m_presion, interpretarPresion);
+    m_nivel = nivelDePresion(m_nivel, medida);
 }
 
 void MemoriaLinux::leerSwap(Lectura &lectura)
@@ -79,13 +105,7 @@
     // zram is taken out of swap: its pages stay compressed in memory.
     lectura.swapTotal = restarHastaCero(lectura.swapTotal, enZram.total);
     lectura.swapUsado = restarHastaCero(lectura.swapUsado, enZram.usado);
-    std::uint64_t comprimidos = 0; // bytes
-    for (const std::string &dispositivo : enZram.dispositivos) {
-        std::array<char, 512> lugar;
-        // A fresh reader is made for each device at every reading.
-        LecturaRepetida stat{m_raiz + "/sys/block/" + dispositivo + "/stat"};
-        comprimidos = sumarConTope(comprimidos, interpretarBytesEscritos(stat.leer(lugar)));
-    }
+    const std::uint64_t comprimidos = bytesEscritosEnZram(m_raiz, enZram.dispositivos);
     // pswpout counts pages sent to any swap, zram included, so zram's written bytes in pages are
     // taken off. 1000 pages, with 2 MiB written to zram at 4096 bytes a page, give 1000 − 512 =
     // 488.
